The tests of the process-wide resource map clean up only on their last lines, so a failed ASSERT can leave a test map installed or a temporary file behind. They also delete any LIBGPIB_VISA_MAP or LIBGPIB_VISA_SIM_MAP the run was started with. Both variables name the same file, so the simulated-bench check cannot tell which one was served.

These tests should restore both variables, the sim option and the map however they end, and tell the two variables apart. Please also cover reading a map from a file, choosing one until reload, and a bad file named by LIBGPIB_VISA_MAP.

The functions under test here share one active map for the whole process, and the comment at the top of the file draws the consequence: every test that installs a map or changes the environment must end with reload. That is a rule for the author of each test, and nothing enforces it. A gtest ASSERT returns from the test function at once, so cleanup written as the last statements runs only when no earlier ASSERT fails.

ActiveMapServesOtherLayersLines shows the simple case. Its first statement is an ASSERT_TRUE on use_map_text, and its reload is the last statement. If that install were refused, the test would return with the refusal still recorded in the active map, and the next test that asks for map_error or map_target could fail for a reason that has nothing to do with it.

FoundThroughTheEnvironmentOrTheSimulatedBench has more to undo: a temporary file, two environment variables and the sim option. The file exists as soon as mkstemp succeeds, but the unlink is near the bottom. If the ASSERT_EQ on write fails, both the descriptor and the file stay behind. Any fatal failure after the setenv would leave LIBGPIB_VISA_MAP naming a test file, and if it came once sim is on, every later test would probably run against the simulated bench.

The cleanup is also wrong when everything passes. It calls unsetenv on both variables, which is a restore only if they were unset to begin with. Suppose the run is started with LIBGPIB_VISA_MAP set to /tmp/lab.map. Under the present lines the variable is gone after this test, and the final reload looks for a map without it. Under the new lines the saved text /tmp/lab.map is put back before reload, so the map is once more the one the environment gives, as the header comment promises.

I want the restore to happen in a destructor, because that is the one place that runs on a normal end and on an early return alike. ActiveMapScope saves the sim option and both variables, clears them and reloads, so each test also starts from a known state. Its destructor puts the three values back and then reloads. The order matters: a reload before the variables are restored could pick up the test's own file. For that reason I restore in the destructor body, since member destructors would run only after that body and its reload.

The obvious alternative is a gtest fixture with SetUp and TearDown. But gtest does not allow TEST and TEST_F in the same suite, so the ResourceMap tests would either all have to take the fixture or the stateful ones would move to a suite with another name. The pure parsing and matching tests do not need the environment cleared, and a rename could break a test filter somewhere. A local object keeps the existing names and makes the dependency visible in the first line of each test that has it.

The temporary file gets the same treatment in MapFile. A constructor cannot use ASSERT, because the macro returns a void expression, so the constructor records whether the whole text was written and the tests assert on written(). That keeps the present strength of the check: a failed mkstemp or a short write still stops the test. The descriptor is closed on both outcomes of the write, and the destructor unlinks only a file that was really created.

Declaration order inside a test then does the rest. The scope comes first, so it is destroyed last: the files are unlinked, then the variables and the option are restored, then reload runs. That matches the present sequence, where the final reload also comes after the unlink.

The second weakness is in what the environment test can detect. It writes a single file that maps GPIB::3 to tcp:gateway:1234 and uses its path for LIBGPIB_VISA_MAP and later for LIBGPIB_VISA_SIM_MAP, while the first variable is still set. The last step expects that path and tcp:gateway:1234. If the search under sim wrongly read LIBGPIB_VISA_MAP whenever both variables are set, it would give exactly the same path and target, and the test would pass.

With two files the answers differ. The bench file maps GPIB::3 to tcp:gateway:1234 and the simulated one maps it to tcp:gateway:4321. Both variables are set before the first reload, so the first lookup of GPIB0::3::0::INSTR must give 1234 although the simulated map is also on offer. In the sim step the same lookup must give 4321, and a search that read the wrong variable would give 1234 and fail. I also switch sim off again and expect the bench file back, so that the choice is seen to follow the option in both directions.

With files this cheap to create, three documented behaviours become easy to pin down. The first is load_map_file, which should read a file by the same rules as map text. A file whose second line is GPIB::3 tcp:gateway:1234 has no equals sign, so the reason should contain the file's path followed by line 2: missing '='. The existing refusal of t.map uses that format for text; that load_map_file passes its path on as the name is what I infer from the header, which says that a map's file is where it came from.

The second is use_map_file, which the header comment does not even list among the functions that work on the active map. The map header says it is used instead of the map that was found, until reload forgets the choice. So with the environment naming a file that gives 1234, choosing another file must give 4321, and reload must lead back to the first path. I run the same round with use_map_text, because both kinds of choice have to be forgotten.

The third is a bad file reached through LIBGPIB_VISA_MAP. I put a valid GPIB::3 line first and a faulty FTDI::0 line second, so the test shows that a refused file serves nothing, not even its good line. The headers also promise that viOpenDefaultRM then returns VI_ERROR_INV_SETUP. Afterwards the variable names a sound file, and after reload the error must be empty, the lookup must answer and the resource manager must open. I leave the message on standard error unchecked, since capturing it would tie the test to wording that the status and map_error already cover.

On the bookkeeping side, std::optional and std::string are now used directly by this file, so I include their headers. The comment at the top must name the scope instead of the rule about ending with reload, because that rule no longer describes the tests. No existing expectation is dropped; those that compared with the shared path now compare with the path of the file that should have been served.

@@ -2,15 +2,17 @@
  * Checks the resource-name parser and the resource map. parse_resource and canonical either turn a
  * VISA resource name into one spelling or refuse it with a reason. parse_map reads map text into
  * ordered pattern lines, and match picks the target of the first line that fits a resource.
- * use_map_text, reload, map_target, map_file and map_error work on the process-wide active map, so
- * every test that installs a map or changes the environment ends with reload to leave the map the
- * environment gives.
+ * use_map_text, use_map_file, reload, map_target, map_file and map_error work on the process-wide
+ * active map, so every test that installs a map or changes the environment holds an
+ * ActiveMapScope. It leaves the map the environment gives, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "options.h"
 #include "visa.h"
@@ -18,6 +20,80 @@
 #include "visa_resource.h"
 
 using namespace platform::visa;
+
+namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Starts a test without --sim and without either map variable, and puts all three back at its end.
+// Declared before any MapFile, it reloads after the test's files are gone.
+class ActiveMapScope {
+ public:
+  ActiveMapScope()
+      : sim_(platform::options().sim),
+        map_(variable("LIBGPIB_VISA_MAP")),
+        sim_map_(variable("LIBGPIB_VISA_SIM_MAP")) {
+    restore(false, std::nullopt, std::nullopt);
+  }
+  ~ActiveMapScope() { restore(sim_, map_, sim_map_); }
+  ActiveMapScope(const ActiveMapScope&) = delete;
+  ActiveMapScope& operator=(const ActiveMapScope&) = delete;
+
+ private:
+  // Reloads last, so that the map is looked for with the option and the variables in place.
+  static void restore(bool sim, const std::optional<std::string>& map,
+                      const std::optional<std::string>& sim_map) {
+    platform::options().sim = sim;
+    set_variable("LIBGPIB_VISA_MAP", map);
+    set_variable("LIBGPIB_VISA_SIM_MAP", sim_map);
+    reload();
+  }
+
+  const bool sim_;
+  const std::optional<std::string> map_;
+  const std::optional<std::string> sim_map_;
+};
+
+// A temporary file holding map text, removed with the object. A constructor cannot ASSERT, so the
+// tests assert written().
+class MapFile {
+ public:
+  explicit MapFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  ~MapFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/visa_map_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // The canonical form upper-cases the interface, adds board 0 when none is given, appends ::INSTR
 // when the class is missing, and writes USB ids as four-digit hex whether they were given in
@@ -119,6 +195,22 @@
     EXPECT_FALSE(parse_map(r.text, "bench.map", &why)) << r.text;
     EXPECT_NE(why.find(r.expect), std::string::npos) << "got: " << why;
   }
+}
+
+// load_map_file reads a file by the rules of map text. The map carries the file's path, and a bad
+// line is refused with that path and the line's number.
+TEST(ResourceMap, AFileIsReadLikeMapText) {
+  const MapFile good("# bench\nGPIB::3 = tcp:gateway:1234\n");
+  const MapFile bad("# bench\nGPIB::3 tcp:gateway:1234\n");
+  ASSERT_TRUE(good.written()) << good.path();
+  ASSERT_TRUE(bad.written()) << bad.path();
+  std::string why;
+  auto map = load_map_file(good.path(), &why);
+  ASSERT_TRUE(map) << why;
+  EXPECT_EQ(map->file, good.path());
+  EXPECT_EQ(match(*map, "GPIB0::3::0::INSTR").value_or(""), "tcp:gateway:1234");
+  EXPECT_FALSE(load_map_file(bad.path(), &why));
+  EXPECT_NE(why.find(bad.path() + " line 2: missing '='"), std::string::npos) << why;
 }
 
 // Lines are tried in order against the canonical resource, without regard to case. A '*' captures
@@ -206,8 +298,32 @@
   }
 }
 
+// A map chosen with use_map_file or use_map_text is used instead of the one the environment names,
+// until reload forgets the choice.
+TEST(ResourceMap, AChosenMapIsUsedUntilReload) {
+  const ActiveMapScope scope;
+  const MapFile named("GPIB::3 = tcp:gateway:1234\n");
+  const MapFile chosen("GPIB::3 = tcp:gateway:4321\n");
+  ASSERT_TRUE(named.written()) << named.path();
+  ASSERT_TRUE(chosen.written()) << chosen.path();
+  set_variable("LIBGPIB_VISA_MAP", named.path());
+  reload();
+  EXPECT_EQ(map_target("GPIB0::3::INSTR").value_or(""), "tcp:gateway:1234");
+  ASSERT_TRUE(use_map_file(chosen.path())) << map_error();
+  EXPECT_EQ(map_file(), chosen.path());
+  EXPECT_EQ(map_target("GPIB0::3::INSTR").value_or(""), "tcp:gateway:4321");
+  reload();
+  EXPECT_EQ(map_file(), named.path());
+  ASSERT_TRUE(use_map_text("GPIB::3 = sim:pm\n", "t.map")) << map_error();
+  EXPECT_EQ(map_target("GPIB0::3::INSTR").value_or(""), "sim:pm");
+  reload();
+  EXPECT_EQ(map_file(), named.path());
+  EXPECT_EQ(map_target("GPIB0::3::INSTR").value_or(""), "tcp:gateway:1234");
+}
+
 // use_map_text replaces the active map, so map_target answers from the installed text.
 TEST(ResourceMap, ActiveMapServesOtherLayersLines) {
+  const ActiveMapScope scope;
   ASSERT_TRUE(use_map_text("FTDI::0 = sim:r7600\nDAQ::1 = sim:trigger\n", "t.map"));
   EXPECT_EQ(map_target("FTDI::0").value_or(""), "sim:r7600");
   EXPECT_EQ(map_target("DAQ::1").value_or(""), "sim:trigger");
@@ -215,22 +331,22 @@
   // A refused install leaves its reason in map_error, naming the file and line.
   EXPECT_FALSE(use_map_text("FTDI::0\n", "t.map"));
   EXPECT_NE(map_error().find("t.map line 1: missing '='"), std::string::npos);
-  // Restores the map the environment gives, so later tests do not see t.map.
-  reload();
 }
 
 // A map file named by LIBGPIB_VISA_MAP is read on reload. Its line without a secondary or class
 // serves GPIB0::3::0::INSTR.
 TEST(ResourceMap, FoundThroughTheEnvironmentOrTheSimulatedBench) {
-  char path[] = "/tmp/visa_map_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string text = "GPIB::3 = tcp:gateway:1234\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  ::setenv("LIBGPIB_VISA_MAP", path, 1);
-  reload();
-  EXPECT_EQ(map_file(), path);
+  const ActiveMapScope scope;
+  const MapFile bench("GPIB::3 = tcp:gateway:1234\n");
+  const MapFile simulated("GPIB::3 = tcp:gateway:4321\n");
+  ASSERT_TRUE(bench.written()) << bench.path();
+  ASSERT_TRUE(simulated.written()) << simulated.path();
+  // The two files give different targets, so a lookup shows which variable was served. Without
+  // --sim it is LIBGPIB_VISA_MAP, although both are set.
+  set_variable("LIBGPIB_VISA_MAP", bench.path());
+  set_variable("LIBGPIB_VISA_SIM_MAP", simulated.path());
+  reload();
+  EXPECT_EQ(map_file(), bench.path());
   EXPECT_EQ(map_target("GPIB0::3::0::INSTR").value_or(""), "tcp:gateway:1234");
   // --sim: the simulated bench's map, whatever the environment says. A program without the
   // simulated station has none: nothing is on the bench, not even what LIBGPIB_VISA_MAP names.
@@ -253,17 +369,38 @@
             std::string::npos)
       << desc;
   viClose(rm);
-  // LIBGPIB_VISA_SIM_MAP names the simulated bench's map.
-  ::setenv("LIBGPIB_VISA_SIM_MAP", path, 1);
+  // LIBGPIB_VISA_SIM_MAP names the simulated bench's map, while LIBGPIB_VISA_MAP still names the
+  // other file.
+  set_variable("LIBGPIB_VISA_SIM_MAP", simulated.path());
   // LIBGPIB_VISA_SIM_MAP takes effect only after reload.
   reload();
-  EXPECT_EQ(map_file(), path);
+  EXPECT_EQ(map_file(), simulated.path());
+  EXPECT_EQ(map_target("GPIB0::3::0::INSTR").value_or(""), "tcp:gateway:4321");
+  // Without --sim the same two variables lead back to the bench file.
+  platform::options().sim = false;
+  reload();
+  EXPECT_EQ(map_file(), bench.path());
   EXPECT_EQ(map_target("GPIB0::3::0::INSTR").value_or(""), "tcp:gateway:1234");
-  ::unsetenv("LIBGPIB_VISA_SIM_MAP");
-  platform::options().sim = false;
-  ::unsetenv("LIBGPIB_VISA_MAP");
-  ::unlink(path);
-  // Reloads last, after the option, both variables and the file are gone, so later tests start
-  // from the plain environment.
-  reload();
-}
+}
+
+// A bad file named by LIBGPIB_VISA_MAP serves nothing, not even its good lines, and no resource
+// manager opens. Once the variable names a sound file, reload clears the error.
+TEST(ResourceMap, ABadFileFromTheEnvironmentServesNothing) {
+  const ActiveMapScope scope;
+  const MapFile bad("GPIB::3 = tcp:gateway:1234\nFTDI::0\n");
+  const MapFile good("GPIB::3 = tcp:gateway:1234\n");
+  ASSERT_TRUE(bad.written()) << bad.path();
+  ASSERT_TRUE(good.written()) << good.path();
+  set_variable("LIBGPIB_VISA_MAP", bad.path());
+  reload();
+  EXPECT_FALSE(map_target("GPIB0::3::INSTR"));
+  EXPECT_NE(map_error().find(bad.path() + " line 2: missing '='"), std::string::npos) << map_error();
+  ViSession rm = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_INV_SETUP);
+  set_variable("LIBGPIB_VISA_MAP", good.path());
+  reload();
+  EXPECT_EQ(map_error(), "");
+  EXPECT_EQ(map_target("GPIB0::3::INSTR").value_or(""), "tcp:gateway:1234");
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  viClose(rm);
+}
